The device-loss coverage pulls the adapter only once, so its log check asks for no more than one loss followed by one return. A monitor that recovers from the first loss but mishandles a later one could still pass. Please also cover a device that is unplugged and plugged back in twice in one run. Both times the status screen should show the loss and then the return to logging, and the event log should hold both losses and returns in order. Each stream should still have a single data file afterwards. The existing checks must keep their strength.

The present log check is written for one unplugging. It counts the entries saying "DI-194RS on port COM1 has returned online", requires at least 1 of them, and then requires each channel's "Lost connection" entry to occur exactly as often. Finally it checks that one loss comes before one return. Its comment says the same: one of each for the unplugging, plus extra pairs when a starved machine makes the device miss its reads.

That leaves a gap in recovery. A monitor has to get back to a state from which the next loss is detected and reported just like the first. If some flag set by the first loss were not reset on return, a second loss might go unlogged or the screen might not change. I have no sign that the program does this. The point is that nothing in this check would reveal it, because a single lost and returned pair satisfies every condition.

I want a separate test for the repeated case rather than a second round inside `UnpluggedDeviceShowsComLinkOffAndReturnsOnce`. That name promises one return, and a failure there should keep meaning that the basic case is broken. Both tests need the same reasoning about log entries, though, and copying the counting loop would give two versions to keep in step. So I move it into a free function, `expectLossesAndReturnsLogged`, which takes the messages and the number of deliberate unpluggings.

The function keeps the lower bound and the equality between losses and returns. It must not demand an exact number of returns, since spurious link losses are legitimate on a loaded machine. The ordering check is what grows: the expected sequence repeats the lost and returned pair once per unplugging. `containsInOrder` allows other messages in between, so the entries of the other channels, or an additional spurious pair, do no harm.

Take a log with one loss of all four channels and one return. Under the present lines `returns` is 1, each loss count is 1, and the sequence of one pair is found, so it passes. The new function called with 1 applies the same three conditions and passes too. Called with 2 on that same log, it fails, because 1 is below 2 and the second pair is missing. With three losses and three returns it passes for 2, since the third pair may come from a starved machine. With two returns but only one loss entry for NR1, the equality check fails for that channel.

The new test starts from the logging screen and goes through the cycle twice. In each round it first waits for the shown clock to advance by 2 seconds, then unplugs, waits for `disconnectedBlock()`, plugs in again and waits for the logging block. The wait comes first so that the link has been up for a moment before it is pulled, rather than being pulled the instant the screen recovers. Placing it there also means that the program quits straight after the second return is on the screen, as the existing test does after its own return. The simulator supplies a new pty behind the same link on every `plug()`, so the second round is a genuine reconnection.

A `SCOPED_TRACE` with the round number is worth having, because both rounds run the same assertions and the line number alone would not say which one failed. The screen waits use `ASSERT_TRUE`, since carrying on with a device in an unknown state would only add confusing failures.

After the program ends with status 0, the test also counts the files in `Data` and expects 4, one per stream. The existing comment already states that each stream keeps its one file, and that test tolerates extra losses, so two deliberate losses should not change the number. I leave the check of the file contents for "N/A" and "-9999" where it is. The test still has to be run against the real monitor to confirm that it passes.

@@ -16,6 +16,26 @@
                                   "COM LINK OFF", 1));
     }
     return rows;
+}
+
+// One entry per loss and return: one of each for every unplugging, and one more of each
+// for every time a starved machine made the device miss its reads.
+void expectLossesAndReturnsLogged(const std::vector<std::string>& messages,
+                                  std::size_t unpluggings) {
+    const std::string returned = "DI-194RS on port COM1 has returned online";
+    const std::size_t returns = countOf(messages, returned);
+    EXPECT_GE(returns, unpluggings) << joinLines(messages);
+    for (int channel = 1; channel <= 4; ++channel) {
+        const std::string lost =
+            "Data collection: Lost connection for NR" + std::to_string(channel) + "_000123";
+        EXPECT_EQ(countOf(messages, lost), returns) << joinLines(messages);
+        std::vector<std::string> wanted;
+        for (std::size_t i = 0; i < unpluggings; ++i) {
+            wanted.push_back(lost);
+            wanted.push_back(returned);
+        }
+        EXPECT_TRUE(containsInOrder(messages, wanted));
+    }
 }
 
 TEST_F(DeviceLossTest, UnpluggedDeviceShowsComLinkOffAndReturnsOnce) {
@@ -40,18 +60,7 @@
     EXPECT_EQ(monitor().captureCells()[10][0].background, 14) << "ON-Line field highlighted again";
 
     EXPECT_EQ(quit(), 0);
-    const std::vector<std::string> messages = logMessages();
-    // One entry per loss and return: one of each for the unplugging, and one more of each
-    // for every time a starved machine made the device miss its reads.
-    const std::string returned = "DI-194RS on port COM1 has returned online";
-    const std::size_t returns = countOf(messages, returned);
-    EXPECT_GE(returns, 1u) << joinLines(messages);
-    for (int channel = 1; channel <= 4; ++channel) {
-        const std::string lost =
-            "Data collection: Lost connection for NR" + std::to_string(channel) + "_000123";
-        EXPECT_EQ(countOf(messages, lost), returns) << joinLines(messages);
-        EXPECT_TRUE(containsInOrder(messages, {lost, returned}));
-    }
+    expectLossesAndReturnsLogged(logMessages(), 1);
 
     // Each stream kept its one file, and no row stands for a missing reading.
     const std::vector<std::string> files = dataFiles("Data");
@@ -63,5 +72,26 @@
     }
 }
 
+TEST_F(DeviceLossTest, SecondUnpluggingShowsAndLogsAnotherLossAndReturn) {
+    sim::Di194RsSimulator& device = plugDevice(1, deviceVolts);
+    writeConfig(oneDeviceConfig(everySecond));
+    startMonitor();
+    ASSERT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
+
+    for (int unplugging = 1; unplugging <= 2; ++unplugging) {
+        SCOPED_TRACE("unplugging " + std::to_string(unplugging));
+        // The link is up for a while before each loss.
+        ASSERT_TRUE(clockAdvances(2));
+        device.unplug();
+        ASSERT_TRUE(statusScreenShows("DATALOG", disconnectedBlock()));
+        ASSERT_TRUE(device.plug());
+        ASSERT_TRUE(statusScreenShows("DATALOG", deviceBlock("LOGGING", everySecond)));
+    }
+
+    EXPECT_EQ(quit(), 0);
+    expectLossesAndReturnsLogged(logMessages(), 2);
+    EXPECT_EQ(dataFiles("Data").size(), 4u) << "one file per stream across both losses";
+}
+
 }  // namespace
 }  // namespace torven::test
